The exit screens assume that every field of the exit record is filled. An exit with neither number nor mile marker is titled "I-44 Mile ", and the same text becomes the name of a saved point. A numbered exit without a marker lists a bare "Mile ", and absent descriptions, names, directions or amenities leave blank rows.

Missing texts should disappear together with their lead words and separators, on both screens. Unnamed services should appear under their kind and stay selectable. An exit without highway, number or marker should be titled by its description. Amenities that are all blank should read as none. Complete records must look as they do today.

The two exit screens build their texts from a record whose fields can each be empty, but the code checks only two of those fields for that. ExitText picks the number or the mile marker depending on whether the number is empty, and the services screen uses a general title when service_.text is empty. Every other text is used as it comes, so an empty field leaves either a lead word with nothing behind it or an empty string that goes into a list.

The most visible case is the title. ExitText chooses kExitMilePrefix whenever the number is empty and then appends the mile marker without looking at it. For a highway text "I-44" with text1 and text3 both empty, exitText_ is "Mile " and the title is "I-44 Mile ". TakeAsPoint uses the title as the point's name, so the dangling word can also end up in a stored waypoint. With the new lines exitText_ is empty for this exit and the title is "I-44".

The details list has the same weakness in its second line. For text1 "235B", text2 "Main St" and an empty text3, Init passes the count 2 and the lines "Main St" and "Mile ". After the change the second line is empty and is skipped, so only "Main St" is listed. If text3 is "235", both versions list "Main St" and "Mile 235".

Blank rows come from FillLines, which calls AddItem for every string it gets, empty or not. In the detail list every row adds one line height to the content, so an empty string probably costs 17 pixels of a small box and can bring up a scroll bar with nothing useful to scroll to. An empty description, an unknown direction letter and an empty amenity all arrive there as empty strings. Skipping them in FillLines covers all three lists with one rule.

FillLines also has to report how many texts it added, because of the amenities. Today the "None" text depends on count alone, so a service that announces two amenities whose texts are both empty shows two blank rows. If I only skipped the blanks, the box would be completely empty, which is no clearer. Once the function returns the number added, Init can show "None" whenever that number is 0. The call with extras.At(0) still has to be avoided for a count of 0, since there is no first element to take the address of.

The services list on the information screen must not skip anything. The selected row is used as the index in OpenService, so leaving out an unnamed service would shift every later row onto the wrong service. I therefore give such a service a text instead: its kind, or the general service title when the kind is empty too. With services named "", "Cafe" and kinds "Fuel", "Food", the rows change from a blank row and "Cafe" to "Fuel" and "Cafe", and row 1 still opens the second service.

The title of the services screen already uses that same choice between the kind text and kExitServiceTitle. I move it into one helper, ServiceKindText, and let both the title and the row text call it. The title itself does not change.

The obvious alternative for the mile text is to make ExitText return an empty string when both arguments are empty. I prefer not to. It is a public function whose header describes the result without a number as "Mile " plus the marker, and a unit test calls it directly over a table of numbers and markers. KnownExitText and MileText sit in front of it and decide whether there is anything to format, so ExitText keeps its exact results and only its comment needs updating.

ExitServiceLines does change, but only for empty arguments. In the travel branch it always puts a blank between highwayText and exitText, so with the exit text now empty it would return "I-44 " with a trailing blank. Joined adds the blank only when both sides have text. For the code 0xCE with "I-44", "Exit 235B" and "Main St", the lines remain "Main St", "I-44 Exit 235B" and the travelling-north text.

In the other branch the direction text brings its own trailing blank, so an empty highway gives "North of " and nothing more. I leave that line empty when there is no highway, because a side without something to be beside tells the user nothing. An unknown letter with a known highway still gives the highway alone. The function goes on returning three strings in fixed places, and removing the empty ones is left to the list, so code that reads lines by index is not disturbed.

Joined also handles an empty highway in the title, which today starts with a blank, as in " Exit 235B". If highway, number and marker are all missing, the join is empty, and then the description is the only name left, so the title uses it. An exit without even a description gets an empty title instead of " Mile ". In choose mode the point would then have an empty name, and whether the waypoint store accepts that still has to be checked. I do not want to invent a text for a record that says nothing at all.

IsEmpty is the only test I use. A field that holds nothing but blanks counts as present, as it does in the existing checks on text1 and service_.text. Trimming would be a separate decision about the data, and it could alter texts that are shown correctly today.

The calling side needs no work. Find Exit opens the screen with its request, and the menu command opens it without one; both pass the record on, and OpenExitInfo keeps its signature. For a record with all its fields filled and a known direction letter, every helper returns what the present expressions produce, so those screens look the same.

Tests should pin down the title "I-44" for an exit without number and marker, and a details list without a "Mile " entry for a numbered exit without a marker. For ExitServiceLines, a travel service with an empty exit text should give "I-44" as its second line, and a beside service with an empty highway should give an empty one. A dialog test should check that an unnamed first service shows its kind and that choosing row 1 still opens the second service. Another should check that two empty amenities produce the single "None" line, and that one empty and one filled amenity produce just the filled one.

@@ -4,7 +4,8 @@
  * them to the services screen, which arranges them into lines. The arrow keys run through OnUp,
  * OnDown and MoveInto, which puts the control it reaches into editing. A choice arrives in
  * OnListItemChosen, which reads it by position, so the order in which Init adds entries and
- * services must match what is read there.
+ * services must match what is read there. A text that the exit record lacks is left out together
+ * with its prefix or separator, while a service without a name still keeps its row.
  */
 #include "ui/screens/find/exit_info.h"
 
@@ -95,14 +96,57 @@
   return tString();
 }
 
-// Replaces whatever the list held. lines must point to at least count strings in a row; a count of
-// 0 leaves the list empty.
-void FillLines(tDetailList& list, const tString* lines, int32_t count) {
+// Replaces whatever the list held and returns the number of strings added. lines must point to at
+// least count strings in a row. Empty strings are skipped, so that a missing text leaves no blank
+// row; a count of 0 or nothing but empty strings leaves the list empty.
+int32_t FillLines(tDetailList& list, const tString* lines, int32_t count) {
   list.Clear();
   list.SetNoWrap(false);
   list.SetLineHeight(kLineHeight);
   list.SetListFont(kLineFont);
-  for (int32_t i = 0; i < count; ++i) list.AddItem(lines[i], true, 0);
+  int32_t added = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (lines[i].IsEmpty()) continue;
+    list.AddItem(lines[i], true, 0);
+    ++added;
+  }
+  return added;
+}
+
+// Both texts with one blank between them; when one is empty, the other alone.
+tString Joined(const tString& first, const tString& second) {
+  if (first.IsEmpty()) return second;
+  tString joined = first;
+  if (!second.IsEmpty()) {
+    joined.AppendChar(' ');
+    joined.Append(second);
+  }
+  return joined;
+}
+
+// The exit's mile marker behind its prefix; empty when the record has no marker.
+tString MileText(const tExitInfo& exit, int32_t language) {
+  if (exit.text3.IsEmpty()) return tString();
+  return ExitText(tString(), exit.text3, language);
+}
+
+// The exit's number or, without one, its mile marker; empty when the record has neither.
+tString KnownExitText(const tExitInfo& exit, int32_t language) {
+  if (exit.text1.IsEmpty()) return MileText(exit, language);
+  return ExitText(exit.text1, exit.text3, language);
+}
+
+// The kind of a service, such as "Food"; a service without a kind text gets the general title.
+tString ServiceKindText(const tExitEntry& service, int32_t language) {
+  if (service.text.IsEmpty()) return UiTextIn(kExitServiceTitle, language);
+  return service.text;
+}
+
+// What the list of services shows for one service: its name or, without one, its kind. Never
+// empty as long as the general title is not.
+tString ServiceRowText(const tExitEntry& service, int32_t language) {
+  if (service.name.IsEmpty()) return ServiceKindText(service, language);
+  return service.name;
 }
 
 }  // namespace
@@ -119,8 +163,8 @@
 
 tString ExitText(const tString& number, const tString& mile, int32_t language) {
   // The number decides both the prefix and the value, so the mile marker is used only when the
-  // number is empty. Init relies on this and passes an empty number to get the mile text on
-  // purpose.
+  // number is empty. MileText relies on this and passes an empty number on purpose. When both are
+  // empty the prefix stands alone; KnownExitText keeps the screens from asking for that.
   tString text = UiTextIn(number.IsEmpty() ? kExitMilePrefix : kExitNumberPrefix, language);
   text.Append(number.IsEmpty() ? mile : number);
   return text;
@@ -139,16 +183,17 @@
   tServiceLines out;
   if ((code & kTravelDirectionBit) == 0) {
     out.lines[0] = service.name;
-    out.lines[1] = DirectionText(letter, kBeside, language);
-    // No blank is added between the two, so the direction text must bring its own. With an unknown
-    // letter the line is the highway alone.
-    out.lines[1].Append(highwayText);
+    // Without a highway there is nothing to lie beside, so the line stays empty.
+    if (!highwayText.IsEmpty()) {
+      out.lines[1] = DirectionText(letter, kBeside, language);
+      // No blank is added between the two, so the direction text must bring its own. With an
+      // unknown letter the line is the highway alone.
+      out.lines[1].Append(highwayText);
+    }
     out.lines[2] = exitText;
   } else {
     out.lines[0] = description;
-    out.lines[1] = highwayText;
-    out.lines[1].AppendChar(' ');
-    out.lines[1].Append(exitText);
+    out.lines[1] = Joined(highwayText, exitText);
     out.lines[2] = DirectionText(letter, kTravelling, language);
   }
   return out;
@@ -208,8 +253,11 @@
     services->AddColumn(kTextColumn, 0, kServiceColumnRight, kLineFont, nullptr, nullptr, nullptr);
     const int32_t count = ServiceCount();
     // Row i of the list is service i of the exit, which lets the selection serve as the index in
-    // OpenService.
-    for (int32_t i = 0; i < count; ++i) services->AddTextCell(0, exit_.services.At(i)->name);
+    // OpenService. A service without a name must therefore keep its row; it is listed under its
+    // kind instead.
+    for (int32_t i = 0; i < count; ++i) {
+      services->AddTextCell(0, ServiceRowText(*exit_.services.At(i), language));
+    }
     // This placeholder can be selected as row 0, but ServiceCount is 0 then, so choosing it only
     // gives a key click.
     if (count == 0) services->AddTextCell(0, UiTextIn(kExitNoneText, language));
@@ -219,16 +267,17 @@
   // Without one the title already shows the mile, and only the description is listed.
   const bool numbered = !exit_.text1.IsEmpty();
   if (auto* details = static_cast<tDetailList*>(ControlAt(kDetails))) {
-    const tString lines[2] = {exit_.text2, ExitText(tString(), exit_.text3, language)};
+    // Either line may be empty, and FillLines then skips it.
+    const tString lines[2] = {exit_.text2, MileText(exit_, language)};
     FillLines(*details, lines, numbered ? 2 : 1);
   }
-  // Both texts are kept in members because OpenService passes them on later.
+  // Both texts are kept in members because OpenService passes them on later. exitText_ is empty
+  // for an exit with neither number nor mile marker, and the title is then the highway alone.
   highwayText_ = ExitHighwayText(highway_, language);
-  exitText_ = ExitText(exit_.text1, exit_.text3, language);
-  tString title = highwayText_;
-  title.AppendChar(' ');
-  title.Append(exitText_);
-  SetTitle(title);
+  exitText_ = KnownExitText(exit_, language);
+  const tString title = Joined(highwayText_, exitText_);
+  // With no highway text either, the description is the only name the exit has left.
+  SetTitle(title.IsEmpty() ? exit_.text2 : title);
   // The actions field starts in its editing mode.
   tDialog::OnEnter(true);
   tDialog::OnEnter(false);
@@ -424,8 +473,7 @@
 
 void tExitServicesDialog::Init() {
   const int32_t language = Language();
-  // A service without a kind text gets the general title.
-  SetTitle(service_.text.IsEmpty() ? UiTextIn(kExitServiceTitle, language) : service_.text);
+  SetTitle(ServiceKindText(service_, language));
   if (auto* lines = static_cast<tDetailList*>(ControlAt(kLines))) {
     const tServiceLines text =
         ExitServiceLines(service_, exitText_, highwayText_, description_, language);
@@ -435,14 +483,17 @@
   if (!amenities) return;
   // The announced count is held to the amenities present, as ServiceCount does for services.
   const int32_t count = std::clamp<int32_t>(service_.extraCount, 0, service_.extras.Size());
-  if (count == 0) {
+  // Passes the address of the first amenity as the start of an array, so the extras must lie one
+  // after another in memory. With a count of 0 there is no first one to pass.
+  const int32_t added =
+      count > 0 ? FillLines(*amenities, service_.extras.At(0), count) : 0;
+  // Amenities whose texts are all empty add no line, and the user is told the same as for a
+  // service without amenities.
+  if (added == 0) {
     const tString none = UiTextIn(kExitNoneText, language);
     FillLines(*amenities, &none, 1);
     return;
   }
-  // Passes the address of the first amenity as the start of an array, so the extras must lie one
-  // after another in memory. The return above ensures there is at least one.
-  FillLines(*amenities, service_.extras.At(0), count);
   // A list longer than its box is entered at once, to be scrolled.
   if (amenities->HasEditingMode()) {
     // The base is named explicitly: this class's own OnEnter closes the screen on release, so an
